An open application menu ignores changes to the window it belongs to. Its width and position are worked out once, when it pops up. If the parent window is then resized or moved, for example because the screen rotates, the menu keeps its old width and place. It can end up off centre or hanging past the window's edge until the user closes and reopens it.

While the menu is up, it should stay centred over the top of its parent, with its width following the parent's by the same rule as at popup. Once closed, it should stop reacting to that window.

kivo_app_menu_popup computes the geometry a single time. It reads the parent's origin and allocation width, requests a menu width of MAX (width * 3 / 4, 320), moves the menu to the centre of the top edge and shows it. It also stores the parent in priv->parent_window, but it connects nothing to the parent, so a parent that changes size or position afterwards has no route back to this calculation.

Take a parent that is 800 wide when the menu opens and 480 wide after a rotation, with its left edge in the same place. Today the menu requests 600 and sits 100 from the parent's left edge, so after the rotation it reaches 700, which is 220 past the parent's right edge. With the calculation repeated for 480, the menu requests 360 and sits 60 in. In the other direction, a menu opened at 480 stays 360 wide at 60 when the parent grows to 800, whereas it should become 600 wide at 100.

I want one copy of the width rule, so I move the geometry into place_over_parent, which takes the parent's width as an argument. Popup passes the allocation width, as it does now, and a new handler on the parent passes the changed width. The width is an argument because the two callers have to get it from different places.

The signal I choose is configure-event. The size-allocate signal would deliver an updated allocation, but a window that only moves probably gets no new allocation, so the menu would be left behind. A configure-event covers both moves and resizes. My handler runs before GtkWindow has processed the event, so the parent's allocation still holds the old width at that point, and the handler must use event->width. It returns FALSE so that the parent's own handling of the event goes ahead. The origin still comes from gdk_window_get_origin, so popup and the handler position the menu in the same way.

Lowering the size request does not by itself shrink a toplevel that is already on screen. After placing the menu, the handler therefore asks for a 1x1 size with gtk_window_resize, and GTK raises that to the size request. Popup does not need this call, and I leave it out there so that opening the menu sets the same request and position as today.

The connection should last only as long as the menu is up. The unmap override is the natural place to end it, because popdown hides the menu and hiding unmaps it. Disposing of a menu that is still shown probably goes through unmap as well, since GTK hides a visible window on the way. Popup also ends any earlier connection before making a new one, because a second popup on a visible menu does not unmap it and would otherwise leave two handlers, or a handler on the wrong parent. When disconnecting I match the function as well as the data. Popup makes the menu transient for the parent, and GTK probably keeps handlers of its own on the parent with the menu as their data, so disconnecting by data alone could remove those too.

The stored pointer also needs care, because unfollow_parent now dereferences it. If the parent is destroyed while the menu is up, a plain pointer would dangle. I register it as a weak pointer, so it becomes null when the parent is disposed, and unfollow_parent returns early in that case. The same null check covers a menu that is shown directly without popup. KivoStackableWindow passes itself as the parent and holds the menu in its private data, so the menu should not take a strong reference to the window and create a cycle.

A test should open the menu over an 800 wide parent, resize the parent to 480, let the main loop run, and expect a width request of 360 and a position 60 from the parent's left edge. It should also move the parent without resizing it and expect the menu to follow. Finally, it should close the menu, resize the parent again and check that the width request stays as it was, then destroy a parent while its menu is up and close the menu without warnings.

@@ -19,7 +19,7 @@
     GtkWidget *grid = nullptr;        /* GtkTable, two items per row */
     std::vector<GtkWidget *> items;   /* in order, owned by the grid while packed */
     std::vector<GtkWidget *> filters; /* owned by the filter row */
-    GtkWindow *parent_window = nullptr;
+    GtkWindow *parent_window = nullptr; /* weak; followed while the menu is up */
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (KivoAppMenu, kivo_app_menu, GTK_TYPE_WINDOW)
@@ -61,6 +61,20 @@
         gtk_window_resize (GTK_WINDOW (menu), 1, 1);
 }
 
+/* Centres the menu over the top of its parent window, which is @width wide. */
+static void
+place_over_parent (KivoAppMenu *menu, int width)
+{
+    int x = 0, y = 0;
+    // Root coordinates of the parent's GdkWindow, so the parent must already be realized.
+    gdk_window_get_origin (GTK_WIDGET (menu->priv->parent_window)->window, &x, &y);
+    // The menu is three quarters of the parent's width, but at least 320. A parent 800 wide gives
+    // 600, placed 100 from its left edge; a parent 400 wide gives 320, placed 40 in.
+    const int menu_width = MAX (width * 3 / 4, 320);
+    gtk_widget_set_size_request (GTK_WIDGET (menu), menu_width, -1);
+    gtk_window_move (GTK_WINDOW (menu), x + (width - menu_width) / 2, y);
+}
+
 static gboolean
 pointer_inside (GtkWidget *widget, GdkEventButton *event)
 {
@@ -109,6 +123,31 @@
     }
     auto &filters = menu->priv->filters;
     filters.erase (std::remove (filters.begin (), filters.end (), item), filters.end ());
+}
+
+static gboolean
+on_parent_configure_cb (GtkWidget *, GdkEventConfigure *event, gpointer data)
+{
+    // The parent's allocation is still the old one here, so the width comes from the event.
+    place_over_parent (KIVO_APP_MENU (data), event->width);
+    // Asking for 1x1 lets the shown menu shrink to its new size request.
+    gtk_window_resize (GTK_WINDOW (data), 1, 1);
+    return FALSE;
+}
+
+/* Stops following the parent window, if there still is one. */
+static void
+unfollow_parent (KivoAppMenu *menu)
+{
+    auto *priv = menu->priv;
+    if (!priv->parent_window)
+        return;
+    // Matched by function too: GTK may have its own handlers on the parent with the menu as data.
+    g_signal_handlers_disconnect_by_func (priv->parent_window,
+                                          reinterpret_cast<gpointer> (on_parent_configure_cb), menu);
+    g_object_remove_weak_pointer (G_OBJECT (priv->parent_window),
+                                  reinterpret_cast<gpointer *> (&priv->parent_window));
+    priv->parent_window = nullptr;
 }
 
 /* Widget overrides */
@@ -169,6 +208,7 @@
     GdkDisplay *display = gtk_widget_get_display (widget);
     gdk_display_pointer_ungrab (display, GDK_CURRENT_TIME);
     gdk_display_keyboard_ungrab (display, GDK_CURRENT_TIME);
+    unfollow_parent (KIVO_APP_MENU (widget));
     GTK_WIDGET_CLASS (kivo_app_menu_parent_class)->unmap (widget);
 }
 
@@ -349,18 +389,14 @@
 {
     g_return_if_fail (KIVO_IS_APP_MENU (menu));
     g_return_if_fail (GTK_IS_WINDOW (parent_window));
-    GtkWidget *parent = GTK_WIDGET (parent_window);
-    int x = 0, y = 0;
-    // Root coordinates of the parent's GdkWindow, so the parent must already be realized.
-    gdk_window_get_origin (parent->window, &x, &y);
-    const int width = parent->allocation.width;
-    // The menu is three quarters of the parent's width, but at least 320. A parent 800 wide gives
-    // 600, placed 100 from its left edge; a parent 400 wide gives 320, placed 40 in.
-    const int menu_width = MAX (width * 3 / 4, 320);
-    gtk_widget_set_size_request (GTK_WIDGET (menu), menu_width, -1);
+    // A menu that is already up still follows its earlier parent.
+    unfollow_parent (menu);
+    menu->priv->parent_window = parent_window;
+    g_object_add_weak_pointer (G_OBJECT (parent_window),
+                               reinterpret_cast<gpointer *> (&menu->priv->parent_window));
+    g_signal_connect (parent_window, "configure-event", G_CALLBACK (on_parent_configure_cb), menu);
     gtk_window_set_transient_for (GTK_WINDOW (menu), parent_window);
-    gtk_window_move (GTK_WINDOW (menu), x + (width - menu_width) / 2, y);
-    menu->priv->parent_window = parent_window;
+    place_over_parent (menu, GTK_WIDGET (parent_window)->allocation.width);
     // Showing maps the window, and the map override then takes the grabs.
     gtk_widget_show (GTK_WIDGET (menu));
 }
